The quest tracker tests leave gaps around which quest a row, a right click, a menu choice or the highlight box refers to. Titles are never clicked at the places where they were drawn. An out-of-range menu index is tried only after the quest is gone, so that check cannot fail by itself. The tracking request is checked in one direction, for a one-byte id. The highlight box is set only once. Please extend the tests to cover these cases, and keep every existing check, so that a mix-up between quests does not go unnoticed.

The tracker has four ways of referring to a quest: the row where its title is drawn, the right click on that row, the menu choice that follows, and the highlight box. If any two of them disagree, the player acts on the wrong quest. The tests exercise all four, but mostly with one small list each, and hardly ever compare one with another. That is the gap I want to close, without touching the behaviour of the window.

The clearest weakness is at the end of the menu test. It clears `sent`, sends choice 1 and choice 7 after quest 200 has been erased, and then expects `sent` to stay empty. Choice 1 already shows that a missing quest sends nothing, so choice 7 would send nothing for the same reason even if its index were never checked. The out-of-range case needs a quest that is still in the list.

I therefore try indexes 2 and 7 earlier, right after `SetOngoingQuestState(200, 0)`, while quest 200 is still listed and chosen. The menu receives two texts, `m1622` and `m351`, so index 2 is the first one past the end, and it is the value an off-by-one bound would let through. `sent` must be empty after both, and only then does choice 1 produce the packet the test already expects. The later check with index 7 stays as it is, since it costs nothing.

The second weakness is the tracking request. The existing expectation is `B6 02`, then 200, 0, 0, 0, then 1, for a quest whose state was just set to 0. An implementation that always wrote 1 would pass, and so would one that kept only the low byte of the id. `UIQuestDisplay` describes the entry as asking the server to switch the tracking and names the command `kToggleCommand`, so an active quest should ask for 0.

For that case I use the id 0x01020304, because its four bytes all differ. With the quest active, choice 1 should send `B6 02 04 03 02 01 00`. After its state is set to 0, the same choice should send the same bytes with a final 1. The byte order follows from the existing packet, where 200 comes first and the zeros after it. Making both choices from one open menu also shows that the state is read when the choice is made and not when the menu opens.

The third weakness is that drawing and clicking are not tied together. The drawing test checks title positions, and the menu test right-clicks one title with hand-picked coordinates. I want a test that takes the positions from the drawn titles and clicks exactly there. If the height of a row changed in the drawing code but not in the click code, such a test would fail, whereas separate constants in two tests can be updated one at a time and hide the mismatch.

The list for it contains a quest with `simpleView` false, an inactive one, and six that qualify. The row heights follow from the positions the drawing test already expects: 40 pixels without objectives, 50 with one and 80 with two. So the titles should stand at 0, 40, 90, 170 and 210, and the sixth quest would start at 250. A click there must select nothing and open no menu, because `kMaxShown` is 5 and no title is drawn at that height.

I make that sixth click first, before any title has been hit. The initial selection is -1, so the expectation is certain at that point. Whether a miss after a hit resets the selection is a separate question that the class comment does not answer, and I would rather not fix an answer in a test. The five real titles come next, with both `GetSelectedRow` and `GetSelectedQuestId` checked. Their positions in the ongoing list are 1, 2, 4, 5 and 6, since the left-out quests still count there.

Clicking several titles in one test raises the question of the open menu. The menu test shows that asking for a menu while one is open hides the tracker and replaces the old menu. I do not want that path mixed into tests about selection, so the helper that opens a menu first deletes window 18 through the host. The existing menu test keeps calling `OnRBtnUp` directly, because it counts the deletions of window 18 and expects exactly one.

The menu also needs two cases about its own lifetime. After a click on quest 200 and a later click on quest 100, the detail window must show 100 and the request must name 100. Without any menu having been opened, choices 0 and 1 must send nothing and make no detail window, even though a quest is listed. `m_menuItems` starts empty and `m_selectedQuestId` starts unset, so both expectations follow directly from the declaration.

The highlight test now sets quest 20 once and looks at two pixels. Nothing there distinguishes a box bound to the quest id from one bound to the second row. If I add quest 5 in front, quest 20 moves from y 40 to y 80, so the pixel at (5, 85) must be black and the one at (5, 45) must return to the background colour 0xFF00FF. I also move the box to quest 5, switch that quest off, and finally pass `std::nullopt`, so that losing the box to another quest, to an inactive state and to no quest being set is covered.

A last test follows the list itself. It starts empty and expects no titles, then holds six quests, of which five are drawn. With quest 2 inactive and quest 4 erased, quests 1, 3, 5 and 6 should stand at 0, 40, 80 and 120. Quest 6 takes a row that did not belong to it before, and a right click at its new place must select it. This catches a tracker that keeps rows from an earlier drawing.

Repeated drawing needs some care with the fake text job. Its log covers the whole process and keeps growing, so a second `OnDraw` would leave the old titles in front of the new ones. The drawing helper clears the log before it draws and then returns the texts in the title colour. Small helpers for the open menu and for a menu choice replace the long `SendMsg` calls with three trailing zeros, which makes the order of actions in the menu test easier to follow.

I considered a few more expectations and leave them out. A quest with three objectives would need a row height that no present check gives, and the detail entry for an erased quest has no documented result. Reading the positions from the class's own private logic is not possible either, and it would weaken the comparison anyway. Every expectation I add rests on a documented rule of `UIQuestDisplay`, on a default member value, or on a position or packet the tests already pin.

@@ -93,6 +93,23 @@
         }
         return drawn;
     }
+    // Draws afresh and lists the titles, with their positions.
+    std::vector<SDrawn> DrawTitles()
+    {
+        FakeTextBackend::Log().clear();
+        display->OnDraw();
+        return Drawn(0x00D6E1);
+    }
+    // The open menu, or null.
+    InfoWndRecorder* Menu() { return dynamic_cast<InfoWndRecorder*>(host.GetWindow(18)); }
+    // Right-clicks inside the title drawn at that height, with any earlier menu closed first.
+    void OpenMenuAt(int titleY)
+    {
+        host.DeleteWindow(18);
+        display->OnRBtnUp(5, titleY + 5);
+    }
+    // Picks the menu's entry of that index: 0 the detail window, 1 the tracking.
+    void Choose(int index) { display->SendMsg(nullptr, UIQuestDisplay::kMenuChoiceMsg, index, 0, 0, 0); }
 
     LoginFlowMessageTable messages;
     InfoWndHost host;
@@ -116,8 +133,7 @@
     Add(1600, "Five", { { "", kAnyHuntMonster, -1, -1, 1, 3 } });
     Add(1700, "Sixth");
 
-    display->OnDraw();
-    const std::vector<SDrawn> titles = Drawn(0x00D6E1);
+    const std::vector<SDrawn> titles = DrawTitles();
     EXPECT_EQ(titles,
         (std::vector<SDrawn> { { 0, 0, "Unknown Quest, ID = 1234" }, { 0, 40, "Two" }, { 0, 120, "Three" },
             { 0, 170, "Four" }, { 0, 220, "Five" } }));
@@ -135,7 +151,41 @@
     EXPECT_EQ(UIQuestDisplay::MakeSummaryText("^ff0000red^000000 text"), "red text");
 }
 
-// A highlighted quest gets a dark box behind its title; nothing is highlighted at first.
+// Every title answers where it is drawn: a quest left out takes no row, the rows grow with the
+// objectives, and the place of a sixth quest is empty.
+TEST_F(QuestDisplayTest, EveryDrawnTitleAnswersAtItsOwnPlace)
+{
+    Add(10, "Hidden").simpleView = false;
+    Add(20, "Plain");
+    Add(30, "One", { { "Poring", 1002, 0, 0, 1, 2 } });
+    Add(40, "Inactive").state = 0;
+    Add(50, "Two", { { "Poring", 1002, 0, 0, 1, 2 }, { "Fabre", 1007, 0, 0, 0, 2 } });
+    Add(60, "Fourth");
+    Add(70, "Fifth");
+    Add(80, "Sixth");
+
+    const std::vector<SDrawn> titles = DrawTitles();
+    ASSERT_EQ(titles,
+        (std::vector<SDrawn> { { 0, 0, "Plain" }, { 0, 40, "One" }, { 0, 90, "Two" }, { 0, 170, "Fourth" },
+            { 0, 210, "Fifth" } }));
+
+    OpenMenuAt(250);
+    EXPECT_EQ(display->GetSelectedRow(), -1);
+    EXPECT_EQ(Menu(), nullptr);
+
+    // The position in the ongoing list counts the quests left out, too.
+    const std::vector<std::pair<int, std::uint32_t>> picks { { 1, 20 }, { 2, 30 }, { 4, 50 }, { 5, 60 }, { 6, 70 } };
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i].text);
+        OpenMenuAt(titles[i].y);
+        EXPECT_EQ(display->GetSelectedRow(), picks[i].first);
+        EXPECT_EQ(display->GetSelectedQuestId(), picks[i].second);
+        EXPECT_NE(Menu(), nullptr);
+    }
+}
+
+// A highlighted quest gets a dark box behind its title, wherever the title moves; nothing is
+// highlighted at first.
 TEST_F(QuestDisplayTest, TheHighlightBoxMarksTheQuestSetForIt)
 {
     Add(10, "First");
@@ -147,6 +197,27 @@
     display->OnDraw();
     EXPECT_EQ(pixel(5, 45), 0x000000u);
     EXPECT_EQ(pixel(5, 5), 0xFF00FFu);
+
+    // A quest added before it moves its title down a row, and the box goes along.
+    Add(5, "Earlier");
+    display->OnDraw();
+    EXPECT_EQ(pixel(5, 45), 0xFF00FFu);
+    EXPECT_EQ(pixel(5, 85), 0x000000u);
+
+    // The box changes quests, and goes when its quest is left out or no quest is set.
+    display->SetHighlightQuest(5);
+    display->OnDraw();
+    EXPECT_EQ(pixel(5, 5), 0x000000u);
+    EXPECT_EQ(pixel(5, 85), 0xFF00FFu);
+    g_RenewQuestMgr->SetOngoingQuestState(5, 0);
+    display->OnDraw();
+    EXPECT_EQ(pixel(5, 5), 0xFF00FFu);
+    display->SetHighlightQuest(10);
+    display->OnDraw();
+    EXPECT_EQ(pixel(5, 5), 0x000000u);
+    display->SetHighlightQuest(std::nullopt);
+    display->OnDraw();
+    EXPECT_EQ(pixel(5, 5), 0xFF00FFu);
 }
 
 // Only a title answers a right click; the menu then acts on the quest that was clicked, found
@@ -159,11 +230,13 @@
 
     display->OnRBtnUp(5, 50 + 11);
     EXPECT_EQ(display->GetSelectedRow(), -1);
+    EXPECT_FALSE(display->GetSelectedQuestId().has_value());
     EXPECT_EQ(host.GetWindow(18), nullptr);
 
     display->OnRBtnUp(5, 55);
     EXPECT_EQ(display->GetSelectedRow(), 2);
-    auto* menu = dynamic_cast<InfoWndRecorder*>(host.GetWindow(18));
+    EXPECT_EQ(display->GetSelectedQuestId(), 200u);
+    InfoWndRecorder* menu = Menu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->messages,
         (std::vector<InfoWndRecorder::SMessage> {
@@ -172,10 +245,14 @@
     // Quest packets add a quest before it and switch it off: the choice still names quest 200.
     Add(50, "New");
     g_RenewQuestMgr->SetOngoingQuestState(200, 0);
-    display->SendMsg(nullptr, UIQuestDisplay::kMenuChoiceMsg, 1, 0, 0, 0);
+    // An index past the menu sends nothing while the quest is still listed.
+    Choose(2);
+    Choose(7);
+    EXPECT_TRUE(sent.empty());
+    Choose(1);
     EXPECT_EQ(sent, (std::vector<std::vector<std::uint8_t>> { { 0xB6, 0x02, 200, 0, 0, 0, 1 } }));
 
-    display->SendMsg(nullptr, UIQuestDisplay::kMenuChoiceMsg, 0, 0, 0, 0);
+    Choose(0);
     auto* detail = dynamic_cast<DetailWindowProbe*>(host.GetWindow(322));
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->shown, (std::vector<std::pair<std::uint32_t, int>> { { 200, 0 } }));
@@ -188,9 +265,62 @@
     // A quest gone before the choice: nothing is sent; an index past the menu neither.
     g_RenewQuestMgr->EraseOngoingQuest(200);
     sent.clear();
-    display->SendMsg(nullptr, UIQuestDisplay::kMenuChoiceMsg, 1, 0, 0, 0);
-    display->SendMsg(nullptr, UIQuestDisplay::kMenuChoiceMsg, 7, 0, 0, 0);
+    Choose(1);
+    Choose(7);
     EXPECT_TRUE(sent.empty());
+}
+
+// The tracking entry asks for the state the quest does not have when the choice is made.
+TEST_F(QuestDisplayTest, TheTrackingEntryAsksForTheOtherState)
+{
+    Add(0x01020304, "Wide id");
+    OpenMenuAt(0);
+    Choose(1);
+    g_RenewQuestMgr->SetOngoingQuestState(0x01020304, 0);
+    Choose(1);
+    EXPECT_EQ(sent,
+        (std::vector<std::vector<std::uint8_t>> { { 0xB6, 0x02, 4, 3, 2, 1, 0 }, { 0xB6, 0x02, 4, 3, 2, 1, 1 } }));
+}
+
+// A choice needs a menu, and names the quest of the latest right click.
+TEST_F(QuestDisplayTest, TheChoiceNamesTheLatestClickedQuest)
+{
+    Add(100, "A");
+    Add(200, "B");
+    Choose(0);
+    Choose(1);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(host.GetWindow(322), nullptr);
+
+    OpenMenuAt(40);
+    EXPECT_EQ(display->GetSelectedQuestId(), 200u);
+    OpenMenuAt(0);
+    Choose(0);
+    auto* detail = dynamic_cast<DetailWindowProbe*>(host.GetWindow(322));
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->shown, (std::vector<std::pair<std::uint32_t, int>> { { 100, 0 } }));
+    Choose(1);
+    EXPECT_EQ(sent, (std::vector<std::vector<std::uint8_t>> { { 0xB6, 0x02, 100, 0, 0, 0, 0 } }));
+}
+
+// Each drawing takes the list as it is then: later quests move up into the rows set free.
+TEST_F(QuestDisplayTest, TheRowsFollowTheOngoingList)
+{
+    EXPECT_TRUE(DrawTitles().empty());
+    for (std::uint32_t id = 1; id <= 6; ++id) {
+        Add(id, "Quest " + std::to_string(id));
+    }
+    EXPECT_EQ(DrawTitles(),
+        (std::vector<SDrawn> { { 0, 0, "Quest 1" }, { 0, 40, "Quest 2" }, { 0, 80, "Quest 3" },
+            { 0, 120, "Quest 4" }, { 0, 160, "Quest 5" } }));
+
+    g_RenewQuestMgr->SetOngoingQuestState(2, 0);
+    g_RenewQuestMgr->EraseOngoingQuest(4);
+    EXPECT_EQ(DrawTitles(),
+        (std::vector<SDrawn> { { 0, 0, "Quest 1" }, { 0, 40, "Quest 3" }, { 0, 80, "Quest 5" },
+            { 0, 120, "Quest 6" } }));
+    OpenMenuAt(120);
+    EXPECT_EQ(display->GetSelectedQuestId(), 6u);
 }
 
 // The window manager's record keeps the shown flag.
